Several checks on failed speech in these tests can pass although the behaviour they stand for is broken. The hung-service test never looks at how long the calls take, nor at the message of the first failure. The sound probe is never shown a playback device, so ignoring such devices would go unnoticed. We want the hung-service test to demand that both calls return before the engine wakes, each with one correct message, and the probe test to cover a playback device. A failing case in either message table should also be identifiable from the output.

The hung-service test makes the plugin sleep for 3000 ms while the engine is being created, sets a reply timeout of 100 ms, and calls speak twice. It then checks that both calls return false, that failed was emitted twice in total, and that the second emission carries the no-reply message. The comment promises more: the second call must fail on its own timeout instead of waiting behind the sleep. Nothing measures time, so that promise is not tested.

Suppose a regression makes speak wait for the stuck engine and only then report the failure. The first call would return false after about 3000 ms, the count would still reach 2, and the message would still match. The present test would pass, only more slowly, although the user's window would freeze for those three seconds. Speaker runs its engine on a separate thread precisely so that the window does not hang, so this is the most important property the test should protect.

The total of 2 is also weaker than it looks. If the first call emitted failed twice and the second emitted nothing, the count would be 2, and the entry at index 1 would still hold the right text. The user would see a doubled message and then silence, while the test stays green. The first message is not compared with anything either, so a wrong reason on the very first failure goes unnoticed.

I therefore want to judge each call separately. A small helper in the fixture makes one speak call with its own QSignalSpy, expects false, requires exactly one emission, and compares the text. With the doubled emission above, the first call now fails with a count of 2 and the second with a count of 0. The table test for missing voices and missing engines performs the same sequence of checks, so it can use the same helper, and the two tests then share one definition of a properly reported failure.

For the time I use QElapsedTimer around the two calls and require the total to be below the stall. With working code the two waits come to roughly 200 ms at most, against a limit of 3000 ms, which leaves plenty of room on a busy machine. With the blocking regression the total is at least 3000 ms and the check fails. A tight bound such as 300 ms would catch smaller delays, but it would also fail at random under load, and the property that matters is only that speak does not wait for the engine to wake.

The stall then appears in two places, the environment variable and the limit, so I give it one constant. Otherwise somebody could shorten the sleep and leave a limit that no longer means anything. The expected message is computed before the timer starts, because probing the machine is not part of what speak is being timed for here. It still comes from ProbeSpeechSurroundings, so the test remains independent of whether the machine has speech-dispatcher or sound.

Clearing the stall variable needs some care. Today it is unset before the ASSERT, because a failing ASSERT leaves the test function at once. An ASSERT inside the helper leaves only the helper, so the test body continues and still reaches qunsetenv. The same property helps the table test: a case with a wrong number of emissions no longer prevents the remaining cases from running. The comment beside qunsetenv has to give this new reason.

The probe test has a different hole. It places a capture entry, pcmC0D0c, in the temporary device folder and expects no sound output, and then creates pulse/native in the runtime folder and expects sound output. No step has a playback entry. A probe that ignored the device folder completely would return false for the capture entry and true for the socket, and would pass. On a machine with ALSA and no sound server, the user would then be told that there is no device that can play sound, which is false.

The capture entry is also a plain file, whereas real entries under /dev/snd are character devices. If the probe lists only device nodes, which I have to treat as possible, it never sees that file, and the negative check proves nothing. I make both entries links to /dev/null instead. Such a link resolves to a character device, needs no privileges, and should be listed by any probe that works on the real folder. Creating a plain pcmC0D0p file would be simpler, but the result could depend on the file type instead of the name.

The order of the steps matters. The capture entry alone must still give false. Adding pcmC0D0p next to it must give true while the runtime folder is still empty, so the answer can come only from the device folder. Then the playback link is removed and false is expected again. Without that removal, the existing socket check would already be satisfied by the playback device and would stop testing the socket. QFile::remove deletes the link itself and leaves /dev/null alone.

The last point is the output of a failing case. In the first table two cases use the engine quillo-stand-in, so the engine name alone does not tell language 9 from language -1, and the message comparison carries no label at all. In the second table the comparisons print only the texts, and one of those texts, the no-reply message, is equal between two cases. A SCOPED_TRACE with the engine, the language and the text, and another with the dispatcher and sound values, identifies the case in each.

I leave out one combination, a machine with neither speech-dispatcher nor sound. The table does not contain it, and the other three rows do not determine which reason takes precedence when the engine fails to start, so an expectation would be a guess. I also do not test how long destroying a Speaker takes while its engine is stuck, because that still has to be checked in the Speaker code. Everything here stays within the tests, and no expected message text changes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -37,6 +38,19 @@
     }
     // The current call log, in call order, as lines like "say en_US Good morning".
     static QStringList heard() { return qApp->property("standInSpeech").toStringList(); }
+
+    // Makes one speak call that must fail, and checks that this call alone reports it: exactly one
+    // failed signal, carrying exactly this message. A failing ASSERT leaves only this function, so
+    // the calling test goes on.
+    static void expectFailure(Speaker& speaker, const QString& text, int language, const QString& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ": " << qPrintable(text));
+        QSignalSpy failures(&speaker, &Speaker::failed);
+        EXPECT_FALSE(speaker.speak(text, language));
+        ASSERT_EQ(failures.count(), 1);
+        // The message is the signal's first argument.
+        EXPECT_EQ(failures[0][0].toString(), message);
+    }
 };
 
 // Reads the process's memory map, so it works only where /proc exists; the false check in the
@@ -98,13 +112,10 @@
         {"no-such-engine", 2, "没有朗读引擎，请安装 qt6-speech-speechd-plugin。"},
     };
     for (const auto& c : cases) {
-        // A new Speaker per case, so each case sees exactly one failure of its own.
+        SCOPED_TRACE(c.engine);
+        // A new Speaker per case, because the engine is chosen when the Speaker is made.
         Speaker speaker(nullptr, QString::fromLatin1(c.engine));
-        QSignalSpy failures(&speaker, &Speaker::failed);
-        EXPECT_FALSE(speaker.speak(QStringLiteral("안녕하세요"), c.language)) << c.engine;
-        ASSERT_EQ(failures.count(), 1) << c.engine;
-        // The message is the signal's first argument.
-        EXPECT_EQ(failures[0][0].toString(), QString::fromUtf8(c.message));
+        expectFailure(speaker, QStringLiteral("안녕하세요"), c.language, QString::fromUtf8(c.message));
     }
     // The log is not cleared between cases, so this checks that none of the three reached the
     // engine's say.
@@ -115,22 +126,26 @@
 {
     // Makes the plugin sleep three seconds while creating the engine, as a hung speech service
     // does.
-    qputenv("QUILLO_TEST_TTS_STALL_MS", "3000");
+    constexpr int stallMs = 3000;
+    qputenv("QUILLO_TEST_TTS_STALL_MS", QByteArray::number(stallMs));
     Speaker speaker(nullptr, QStringLiteral("quillo-stand-in"));
     // Speak waits only 100 ms for the engine before failing.
     speaker.setReplyTimeout(100);
-    QSignalSpy failures(&speaker, &Speaker::failed);
-    EXPECT_FALSE(speaker.speak(QStringLiteral("Hello"), 2));
-    // The second call must fail on its own timeout instead of waiting behind the first one's
-    // three-second sleep.
-    EXPECT_FALSE(speaker.speak(QStringLiteral("Hello again"), 2));  // not queued behind the stuck call
-    // Unset before the assertions, because a failing ASSERT returns at once and would leave later
-    // engines stalling.
-    qunsetenv("QUILLO_TEST_TTS_STALL_MS");
-    ASSERT_EQ(failures.count(), 2);
     // The expected text comes from probing this machine, so the test holds whether or not it has
     // speech-dispatcher or sound.
-    EXPECT_EQ(failures[1][0].toString(), NoReplyMessage(ProbeSpeechSurroundings()));
+    const QString noReply = NoReplyMessage(ProbeSpeechSurroundings());
+    QElapsedTimer timer;
+    timer.start();
+    expectFailure(speaker, QStringLiteral("Hello"), 2, noReply);
+    // The second call must fail too instead of waiting behind the first one's three-second sleep.
+    expectFailure(speaker, QStringLiteral("Hello again"), 2, noReply);
+    const qint64 waitedMs = timer.elapsed();
+    // Always reached, since a failing ASSERT in expectFailure does not end this test; later
+    // engines must not stall.
+    qunsetenv("QUILLO_TEST_TTS_STALL_MS");
+    // Both calls together end before the engine wakes. The limit is generous, so that a busy
+    // machine does not fail the test.
+    EXPECT_LT(waitedMs, stallMs);
 }
 
 // A missing package and a missing sound device are told apart, whichever way speech fails.
@@ -141,10 +156,19 @@
     QTemporaryDir devices;
     QTemporaryDir runtime;
     EXPECT_FALSE(ProbeSpeechSurroundings(devices.path(), runtime.path()).soundOutput);
+    // The entries link to /dev/null, which makes them character devices like those in /dev/snd.
+    const auto addDevice = [&devices](const QString& name) {
+        return QFile::link(QStringLiteral("/dev/null"), devices.filePath(name));
+    };
     // A capture device entry alone must not count as sound output.
-    QFile capture(devices.filePath(QStringLiteral("pcmC0D0c")));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addDevice(QStringLiteral("pcmC0D0c")));
     EXPECT_FALSE(ProbeSpeechSurroundings(devices.path(), runtime.path()).soundOutput);  // a microphone plays nothing
+    // A playback device counts without any sound server.
+    ASSERT_TRUE(addDevice(QStringLiteral("pcmC0D0p")));
+    EXPECT_TRUE(ProbeSpeechSurroundings(devices.path(), runtime.path()).soundOutput);
+    // It is removed again, so that the socket below is judged on its own.
+    ASSERT_TRUE(QFile::remove(devices.filePath(QStringLiteral("pcmC0D0p"))));
+    EXPECT_FALSE(ProbeSpeechSurroundings(devices.path(), runtime.path()).soundOutput);
     ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("pulse")));
     // A plain file at pulse/native in the runtime folder is enough for the probe to report sound
     // output.
@@ -164,7 +188,8 @@
         {true, true, "无法启动朗读引擎，请检查 speech-dispatcher 是否正常运行。", "朗读服务没有响应，请检查 speech-dispatcher 是否正常运行。"},
     };
     for (const auto& c : cases) {
-        // Built directly, so every combination is tested regardless of this machine.
+        SCOPED_TRACE(::testing::Message() << "dispatcher " << c.dispatcher << ", sound " << c.sound);
+        // Built directly, so each combination listed is tested regardless of this machine.
         const SpeechSurroundings surroundings{c.dispatcher, c.sound};
         EXPECT_EQ(EngineFailureMessage(surroundings), QString::fromUtf8(c.failed));
         EXPECT_EQ(NoReplyMessage(surroundings), QString::fromUtf8(c.noReply));
